What a zone's type decides is spread over the implementation of Zone. The directory for a new file, the check-names default, the reason why a secondary's records are read-only and the primaries clause are each settled by a separate isSecondary() test, and the type words and levels stand apart from them. Nobody can read in one place how a primary and a secondary differ, and a new difference means one more test somewhere. Bring these rules together so that each kind of zone is described once. Paths, levels, messages, translations and statement text must stay exactly as they are.

The type string of a zone answers four separate questions today. takeNewFile() asks isSecondary() to choose between Paths::secondaryZoneDirectory() and Paths::zoneDirectory(). checkNames() asks it to choose between warnLevel and failLevel. recordsReadOnlyReason() asks it before it returns the message about the primary server, and statement() asks it before it writes the primaries line.

The data behind those answers is scattered as well. The type words are in two arrays, primaryTypes and secondaryTypes, the two levels are separate constants below them, and the directories, the message and the clause are written directly inside the functions. To learn what a secondary is, I have to read all four functions and remember which branch belongs to which kind. None of the branches is wrong, but nothing keeps them together, and a fifth difference would mean a fifth test.

I therefore want one description per kind of zone. A struct named ZoneRole in the anonymous namespace holds the two type words, the function that returns the directory for a new file, the default check-names level, the read-only message and the function that writes the primaries clause. Two constants, primaryRole and secondaryRole, fill it in. A small function roleOf() maps a type string to one of them, and the four functions of Zone read the member they need.

I considered a subclass of Zone for each kind, which is the textbook answer to repeated type tests. It does not fit here, because setType() can change the type of an existing object and an object cannot change its class. It would also need changes in the header. Looking the role up from m_type on every call keeps the present behaviour, in which the answer always follows the type that is set at that moment.

Storing the role in the object next to m_type is the other option. It would need a new member, and setType(), which is defined inline in the header, would have to keep it in step. The lookup is two string comparisons at most, and the present isSecondary() call already costs the same, so there is nothing to gain from storing the result.

The directory has to be a function pointer rather than a QString. The Paths functions return references to strings that are defined in another translation unit, and copying them into a namespace-scope constant would call those functions during static initialization. With the pointer, Paths is asked only when takeNewFile() runs, as it is now. PrimaryServer::clause is a static member function that takes a QStringList and returns a QString, so an ordinary function pointer holds it too.

The read-only message needs the most care, because it is translated. Today tr() receives the literal directly, and the context is Zone. If the literal moves into a constant, the extraction tool no longer finds it inside a tr() call, and calling tr() while the constant is initialized would fix the text before any translator is installed. QT_TRANSLATE_NOOP with the context "Zone" solves both: it marks the literal for extraction and leaves it untouched, and recordsReadOnlyReason() passes it to tr() at call time. Since the context and the source text are the same, existing translations continue to match.

A primary has no such message and no primaries clause, so both members are nullptr in primaryRole. The functions test the pointer before they use it. An empty string would do for the message, but nullptr states the absence in the same way for both members. The order inside recordsReadOnlyReason() must also stay: the role's reason comes first, and the check for signatures follows only when the role gives none.

Unknown types deserve a deliberate decision. Today a type that matches neither array makes isSecondary() return false, so the zone gets the primary directory, the level fail and no primaries line. roleOf() keeps that by testing only for the secondary words and returning primaryRole otherwise. This does not make such a type a primary one: isPrimaryType() still compares with the two primary words and returns false for it. The configuration parser relies on these two predicates to recognise a type, so they must not become looser.

Take a zone named example.org whose type is set to SLAVE, with no explicit check-names level. Under the present lines the case-insensitive comparison matches slave, so checkNames() returns warn, and recordsReadOnlyReason() returns the message that the records of secondary zone example.org are kept by its primary server. Under the new lines roleOf() returns secondaryRole through the same comparison, its defaultCheckNames is warn, and its message goes through tr() and receives the same name. statement() still writes SLAVE as the type, because it takes m_type and not a word from the role.

Now take the same zone with the type Primary. At present isSecondary() is false, checkNames() returns fail, and the fifth argument of the statement pattern is an empty string. With the roles, primaryRole gives fail, its primariesClause is nullptr, and the fifth argument is again empty. If the zone has an explicit level of ignore, both versions return ignore, since m_checkNames is tested before any default is used.

The public functions keep their names and signatures. isSecondary() is still needed, because the code that handles the server's zones calls it, for example when a zone is renamed. Record validation compares checkNames() with the word fail, and the zone storage compares a zone's folder with Paths::secondaryZoneDirectory(), so the levels and the directories have to come out exactly as before. The comment at the top of the file lists what the type decides, and it should now say that the role holds these differences.

The result does not make a third kind of zone free. It would need its own constant and a branch in roleOf(), and the parser would probably have to accept its type word. What improves is that the struct lists every question that such a kind must answer, and the four functions would need no new condition for it.

Tests should pin down that nothing moves. For each of the words master, primary, slave and secondary, in mixed case too, they should check the folder chosen by takeNewFile(), the default of checkNames(), whether recordsReadOnlyReason() is empty for a zone without signatures, and whether the statement has a primaries line. An unrecognised type should give the primary's answers while both predicates return false. One more case is worth having: a secondary that also holds RRSIG records must still report the reason about its primary server.

@@ -1,9 +1,10 @@
 /*
  * Holds a zone's named configuration and derives from it the zone's file and journal paths, its
  * check-names level, whether its records may be edited, and the zone statement text. The type
- * string decides most of this: secondary types choose the secondary zone directory, a warn
- * default, a read-only reason and a primaries clause. setRecords() also notes whether any record
- * is a signature, which recordsReadOnlyReason() consults.
+ * string picks the zone's role, and the role holds what primaries and secondaries differ in: the
+ * directory of a new file, the check-names default, the read-only reason and the primaries
+ * clause. setRecords() also notes whether any record is a signature, which
+ * recordsReadOnlyReason() consults.
  */
 #include "zone.h"
 
@@ -22,19 +23,59 @@
 const QString zoneFileExtension = QStringLiteral("db");
 const QString journalExtension = QStringLiteral(".jnl");
 const QString signatureType = QStringLiteral("RRSIG");
-const QString primaryTypes[] = {QStringLiteral("master"), QStringLiteral("primary")};
-const QString secondaryTypes[] = {QStringLiteral("slave"), QStringLiteral("secondary")};
-// named's defaults: a primary's bad names keep it from loading, a secondary's are only logged.
-const QString failLevel = QStringLiteral("fail");
-const QString warnLevel = QStringLiteral("warn");
 
-// Matching ignores case, so Master or SLAVE is accepted in either spelling.
-bool isOneOf(const QString &type, const QString (&types)[2])
+// What the type decides about a zone. Each difference between primaries and secondaries is a
+// member here, so that the functions of Zone read the role instead of testing the type.
+struct ZoneRole
 {
-    return std::any_of(std::begin(types), std::end(types), [&](const QString &word) {
-        return type.compare(word, Qt::CaseInsensitive) == 0;
-    });
+    // The words that named takes for the type.
+    QString types[2];
+    // The directory that a new zone's file goes to, asked for when the file is named.
+    const QString &(*newFileDirectory)();
+    // The check-names level that named applies when the configuration sets none.
+    QString defaultCheckNames;
+    // Why the records must not be changed here, with %1 for the zone's name; nullptr when the
+    // role does not forbid it. Translated where it is used.
+    const char *readOnlyReason;
+    // Writes the clause with the servers that the zone is transferred from; nullptr when the
+    // role has no such clause.
+    QString (*primariesClause)(const QStringList &primaries);
+
+    // Matching ignores case, so Master or SLAVE is accepted in either spelling.
+    bool hasType(const QString &type) const
+    {
+        return std::any_of(std::begin(types), std::end(types), [&](const QString &word) {
+            return type.compare(word, Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+// A primary's bad names keep it from loading.
+const ZoneRole primaryRole = {
+    {QStringLiteral("master"), QStringLiteral("primary")},
+    &Paths::zoneDirectory,
+    QStringLiteral("fail"),
+    nullptr,
+    nullptr,
+};
+
+// A secondary's bad names are only logged.
+const ZoneRole secondaryRole = {
+    {QStringLiteral("slave"), QStringLiteral("secondary")},
+    &Paths::secondaryZoneDirectory,
+    QStringLiteral("warn"),
+    QT_TRANSLATE_NOOP("Zone",
+                      "The records of secondary zone %1 are kept by its primary server; change "
+                      "them there."),
+    &PrimaryServer::clause,
+};
+
+// A type that is neither a primary's nor a secondary's is treated as a primary's.
+const ZoneRole &roleOf(const QString &type)
+{
+    return secondaryRole.hasType(type) ? secondaryRole : primaryRole;
 }
+
 const QString statementPattern =
     QStringLiteral("zone \"%1\" %2 {\n\ttype %3;\n\tfile \"%4\";\n%5};\n");
 const QString clauseLinePattern = QStringLiteral("\t%1\n");
@@ -52,9 +93,7 @@
 void Zone::takeNewFile()
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_file = zoneFilePattern.arg(isSecondary() ? Paths::secondaryZoneDirectory()
-                                               : Paths::zoneDirectory(),
-                                 uuid, zoneFileExtension);
+    m_file = zoneFilePattern.arg(roleOf(m_type).newFileDirectory(), uuid, zoneFileExtension);
 }
 
 void Zone::setRecords(const QVector<PRecord> &records)
@@ -82,12 +121,12 @@
 
 bool Zone::isPrimaryType(const QString &type)
 {
-    return isOneOf(type, primaryTypes);
+    return primaryRole.hasType(type);
 }
 
 bool Zone::isSecondaryType(const QString &type)
 {
-    return isOneOf(type, secondaryTypes);
+    return secondaryRole.hasType(type);
 }
 
 bool Zone::isSecondary() const
@@ -97,19 +136,17 @@
 
 QString Zone::checkNames() const
 {
-    // An explicit check-names setting wins; otherwise primaries fail and secondaries warn.
+    // An explicit check-names setting wins over the default of the role.
     if (!m_checkNames.isEmpty())
         return m_checkNames;
-    return isSecondary() ? warnLevel : failLevel;
+    return roleOf(m_type).defaultCheckNames;
 }
 
 QString Zone::recordsReadOnlyReason() const
 {
-    // A secondary's reason takes precedence over the signature one.
-    if (isSecondary())
-        return tr("The records of secondary zone %1 are kept by its primary server; change them "
-                  "there.")
-            .arg(m_name);
+    // The role's reason takes precedence over the signature one.
+    if (const char *reason = roleOf(m_type).readOnlyReason)
+        return tr(reason).arg(m_name);
     // A changed record would go out with a signature that no longer fits it, and validating
     // resolvers would take the answer for bogus.
     if (m_holdsSignatures && !m_signedByServer)
@@ -131,10 +168,12 @@
 
 QString Zone::statement() const
 {
-    const QString primaries =
-        isSecondary() ? clauseLinePattern.arg(PrimaryServer::clause(m_primaries)) : QString();
-    // %5 is a tab-indented primaries line for secondaries and empty otherwise, so a primary's
-    // statement holds only type and file.
+    const ZoneRole &role = roleOf(m_type);
+    const QString primaries = role.primariesClause
+        ? clauseLinePattern.arg(role.primariesClause(m_primaries))
+        : QString();
+    // %5 is a tab-indented primaries line for a role with that clause and empty otherwise, so a
+    // primary's statement holds only type and file.
     return statementPattern.arg(m_name, m_zoneClass, m_type, m_file, primaries);
 }
 
